Several checks in the UIDesignTest cases use inputs for which a wrong answer looks the same as the right one. The row without a key window puts no insets on the hidden window, the largest safe-area inset is always the top one, and the wide transition target already equals the expected size. Left-to-right scroll offsets and positions are not checked, nor is forcing right-to-left on. Sharpen these cases so that such mistakes in the safe-area, direction and transition answers make a test fail. The existing checks should stay, and the program itself should not change.

The weakness is in the inputs of these tests, not in their expected values. In several places the input is chosen so that a plausible mistake in DXUIDesign, DXUIDirection or DXUILandscape gives the same result as correct code. The check then passes without establishing what its comment says. I want inputs for which the right and the wrong answer differ, with expectations that follow from the declared contracts and from the checks already in place.

The clearest case is the last row of the safe-area table. It hides the window and expects the status bar fallback, {47, 0, 0, 0}, with 20 for outsideSafeAera. However, its window insets are empty, exactly as in the second row, where the window is still key and the expected values are the same. Code that kept reading the hidden window would find empty insets, fall back to the status bar and pass. If the hidden window carries {47, 0, 34, 0} instead, the right answers are still {47, 0, 0, 0} and 20, while a stale read gives {47, 0, 34, 0} and 47. I keep the row with empty insets and place the stronger one after it, because both are legitimate states.

The same table only ever exercises outsideSafeAera with the top inset as the largest one. The function is declared as the largest inset of the key window, yet returning the top inset whenever it is above zero would satisfy the present rows. With {20, 0, 34, 0} the answer has to be 34, and with {20, 44, 21, 59} it has to be 59, so neither the top nor the bottom alone is enough. I keep the top inset above zero in both rows, so that they do not also depend on how a window with no top inset is treated, which is a separate question.

The right-to-left test checks natureContentOffset for wide content only at offset 0. There, 1000 - 0 - 300 gives 700, and code that forgot the offset for content wider than the view would give 700 as well. At offset 200 the correct value is 500, while the forgetful version still gives 700. The later check at offset 50 covers only content that fits the view, so it says nothing about the wide case. The following setContentOffset call replaces 200 with 50, so the expected 150 is not affected. In the same test I also check that trailingScrollPosition is Left, next to the existing check that the leading position is Right.

Those right-to-left answers need a left-to-right counterpart. A leadingScrollPosition that always returned Right would pass today, and so would a natureContentOffset that mirrored regardless of direction. I put the counterpart in a test of its own rather than at the top of the mirroring test, because that one switches the application's direction early and its name promises mirroring. In left-to-right layout an offset of 200 in content 1000 wide must come back as 200, where unconditional mirroring gives 500. The leading position is Left and the trailing one Right.

forcedRTL is tried only with the value false on a right-to-left application. Code that treated any set value as left-to-right would pass. Setting it to true on a left-to-right application exposes that mistake, since rtl() must then be true and ltr() false. I also add the ltr() check beside the existing rtl() one for the false value, so that both questions are pinned to the override. TearDown already resets forcedRTL, so the new test needs no cleanup of its own.

The comment in the mirroring test says that the override does not apply to the layout. That deserves the opposite case too: with forcedRTL true and the application left to right, the flow layout must not flip. Once its collection view is given ForceRightToLeft, it must flip, because the layout is declared to follow its collection view. Together with the existing ForceLeftToRight check, this covers the attribute in both directions.

For the transition, screenSizeDuringTransition({844, 390}) expects {844, 390}, so returning the target unchanged passes for a landscape target. Only the square target shows that the sides come from the screen, and it does so for portrait alone. A target of {700, 300} must give {844, 390}, and {300, 700} must give {390, 844}. I ask isLandscapeDuringTransition about the same two targets and about the square one, which the present comment already describes as not wider than tall. The implementation probably shares that comparison between the two functions, but the tests should hold either way.

I considered adding a failure message for each row or moving the other tests into tables, but neither would make a wrong answer visible. The structure of the existing tests therefore stays, and only the inputs and the matching expectations grow. The comment above the safe-area rows does have to change, because it describes the order of the rows and should explain why the last one leaves insets on a hidden window.

@@ -21,13 +21,18 @@
 
 TEST_F(UIDesignTest, SafeAreaFallsBackToTheStatusBar) {
     struct Case { bool window; EdgeInsets windowInsets; bool statusHidden; EdgeInsets want; double outside; };
-    // The rows walk through the fallbacks: the window's own insets, the status bar height, nothing
-    // once the bar is hidden, and the status bar again without a key window.
+    // The rows walk through the window's own insets, with the largest at the top, the bottom and
+    // a side, and then through the fallbacks: the status bar height, nothing once the bar is
+    // hidden, and the status bar again without a key window. The last row leaves insets on the
+    // hidden window, so that an answer still taken from that window would show.
     const Case cases[] = {
         {true, {47, 0, 34, 0}, false, {47, 0, 34, 0}, 47},
+        {true, {20, 0, 34, 0}, false, {20, 0, 34, 0}, 34},
+        {true, {20, 44, 21, 59}, false, {20, 44, 21, 59}, 59},
         {true, {}, false, {47, 0, 0, 0}, 20},
         {true, {}, true, {}, 20},
         {false, {}, false, {47, 0, 0, 0}, 20},
+        {false, {47, 0, 34, 0}, false, {47, 0, 0, 0}, 20},
     };
     for (const auto& c : cases) {
         window->setSafeAreaInsets(c.windowInsets);
@@ -42,6 +47,29 @@
     EXPECT_EQ(DXUIDesign::size(), (Size{390, 844}));
 }
 
+TEST_F(UIDesignTest, LeftToRightKeepsOffsetsAndPositions) {
+    EXPECT_FALSE(DXUIDirection::rtl());
+    EXPECT_EQ(leadingScrollPosition(), ScrollPosition::Left);
+    EXPECT_EQ(trailingScrollPosition(), ScrollPosition::Right);
+
+    auto s = makeView<ScrollView>(Rect{0, 0, 300, 100});
+    s->setContentSize({1000, 100});
+    s->setContentOffset({200, 0});
+    // The leading edge is the left one, so the offset comes back as it is; mirrored it would be 500.
+    EXPECT_EQ(natureContentOffset(*s).x, 200);
+
+    // forcedRTL turns the direction class round, while the layout still follows its collection
+    // view.
+    DXUIDirection::forcedRTL = true;
+    EXPECT_TRUE(DXUIDirection::rtl());
+    EXPECT_FALSE(DXUIDirection::ltr());
+    auto layout = std::make_shared<DXUIDirectionCollectionViewFlowLayout>();
+    auto cv = makeView<CollectionView>(Rect{0, 0, 100, 100}, layout);
+    EXPECT_FALSE(layout->flipsHorizontallyInOppositeLayoutDirection());
+    cv->setSemanticContentAttribute(SemanticContentAttribute::ForceRightToLeft);
+    EXPECT_TRUE(layout->flipsHorizontallyInOppositeLayoutDirection());
+}
+
 TEST_F(UIDesignTest, RightToLeftMirrorsInsetsOffsetsAndPositions) {
     EXPECT_EQ(DXUIDirection::flipWithInsets({1, 2, 3, 4}), (EdgeInsets{1, 2, 3, 4}));
     EXPECT_TRUE(DXUIDirection::ltr());
@@ -49,11 +77,15 @@
     EXPECT_TRUE(DXUIDirection::rtl());
     EXPECT_EQ(DXUIDirection::flipWithInsets({1, 2, 3, 4}), (EdgeInsets{1, 4, 3, 2}));
     EXPECT_EQ(leadingScrollPosition(), ScrollPosition::Right);
+    EXPECT_EQ(trailingScrollPosition(), ScrollPosition::Left);
 
     auto s = makeView<ScrollView>(Rect{0, 0, 300, 100});
     s->setContentSize({1000, 100});
     // 1000 - 0 - 300, the distance from the right edge.
     EXPECT_EQ(natureContentOffset(*s).x, 700);
+    s->setContentOffset({200, 0});
+    // 1000 - 200 - 300; at offset 0 a forgotten offset would not show.
+    EXPECT_EQ(natureContentOffset(*s).x, 500);
     s->setContentSize({200, 100});
     s->setContentOffset({50, 0});
     // 200 - 50; the content fits the view, so its width is not subtracted.
@@ -62,6 +94,7 @@
     // forcedRTL wins over the platform for the direction class, not for the layout.
     DXUIDirection::forcedRTL = false;
     EXPECT_FALSE(DXUIDirection::rtl());
+    EXPECT_TRUE(DXUIDirection::ltr());
     auto layout = std::make_shared<DXUIDirectionCollectionViewFlowLayout>();
     auto cv = makeView<CollectionView>(Rect{0, 0, 100, 100}, layout);
     EXPECT_TRUE(layout->flipsHorizontallyInOppositeLayoutDirection());
@@ -73,6 +106,12 @@
 
 TEST_F(UIDesignTest, LandscapeQuestions) {
     EXPECT_EQ(DXUILandscape::screenSizeDuringTransition({844, 390}), (Size{844, 390}));
+    // The target only decides the orientation; the sides are the screen's, not 700 and 300.
+    EXPECT_EQ(DXUILandscape::screenSizeDuringTransition({700, 300}), (Size{844, 390}));
+    EXPECT_EQ(DXUILandscape::screenSizeDuringTransition({300, 700}), (Size{390, 844}));
+    EXPECT_TRUE(DXUILandscape::isLandscapeDuringTransition({700, 300}));
+    EXPECT_FALSE(DXUILandscape::isLandscapeDuringTransition({300, 700}));
+    EXPECT_FALSE(DXUILandscape::isLandscapeDuringTransition({500, 500}));
     // A square target is not wider than tall, so it gives portrait, with the screen's sides rather
     // than 500.
     EXPECT_EQ(DXUILandscape::screenSizeDuringTransition({500, 500}), (Size{390, 844}));
